Let plucked and bell notes begin before the start of the buffer, so that an upbeat, or a first note nudged slightly early, can be written with a negative start time. Today such a pluck is lost when it does not wrap, a wrapped one is partly added at an unrelated point of the loop, and a bell's start is not even well defined. A wrapped pluck should come in that much before the loop's end and ring on into its beginning. Otherwise the part before the buffer is left out and the rest enters without a click. Notes starting at zero or later must sound as they do now.

Both note functions turn the start time into a `size_t` straight away. In `addPluck` that is `size_t(std::llround(note.start * kSampleRate))`, and in `addBell` it is `size_t(start * kSampleRate)`. Neither form can hold a position before frame 0, although `Pluck::start` is a plain double in seconds and nothing in its declaration rules out a negative value. An upbeat needs exactly that, and so does timing that is loosened a little around the first beat of a loop.

For a wrapped pluck the result is odd rather than absent. Take a loop of 441000 frames and a start of -0.01 s, which rounds to -441. With a 64-bit `size_t` this becomes 2^64 - 441, and the modulo in the wrap branch maps it to frame 327175, about 7.4 seconds into the loop. The first 441 samples of the note, its whole attack included, are added there. Then `start + i` overflows to 0 and the rest of the note appears abruptly at the beginning. What I want is for the note to enter at frame 440559, run through frame 440999 and carry on from frame 0.

Without wrap, the same start makes the first position lie far beyond the buffer, so the loop breaks at once and the whole note is lost, even though all but its first 10 ms belongs inside. The bell is worse in principle, because converting a negative double to an unsigned type is undefined behaviour once the truncated value is below zero. I cannot rely on the bell being dropped there, even if that is the probable outcome on common machines.

I keep the position signed until it has been resolved, and let one helper, `enterBuffer`, return two things: the frame that takes the first audible sample, and how many of the note's own samples come before it. A start at or after zero returns that frame and no skipped samples. An early start with wrap counts back from the end, with a modulo so that it may lie more than one round back. An early start without wrap returns frame 0 and the number of skipped samples. Clamping a negative start to zero would be shorter, but it would move the note in time and defeat the purpose of an upbeat.

The loops then need two clocks. The decay and the oscillator phase must follow the note's own time, so `t` is computed from `skipped + i`. The short rise at the start has a different job, which is to avoid a click where the sound enters the buffer. If it also used `t`, a pluck starting 10 ms early would already be past its 4 ms attack and would jump in at full level on frame 0. I therefore compute the rise from `i` alone, in both the pluck and the bell.

With the unwrapped pluck at -0.01 s, frame 0 now takes sample 441 with `t` at 0.01 and an attack of 0, and the attack reaches 1 by frame 177. A bell at -0.125 s gives -5512.5, which truncates to -5512, so its decay is already about 0.125 s along when it enters. I keep the truncation in the bell and the rounding in the pluck, since unifying them could shift existing cues by a frame.

A note that has finished before the buffer begins needs no special case in the pluck, because `skipped + i < length` fails immediately. The bell has no length of its own, so it simply adds its faint remainder. An empty buffer with wrap remains unsupported, as the modulo needs a size above 0. The cues call these functions with starts of zero or more, where `skipped` is 0 and both clocks give the same values as before, so their samples should be identical.

A test should compare a wrapped pluck at -0.01 s with one started at the loop's length minus 0.01 s and expect equal buffers. It should also check that an early unwrapped pluck is silent at frame 0 and matches the tail of a full note once the rise is over, allowing for the shift of 441 frames. A last case should do the same for the bell, whose rise takes 5 ms.

@@ -19,6 +19,28 @@
 // Note 69 is 440 Hz and twelve steps double it, so note 57 gives 220 Hz.
 static double midiToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+namespace {
+
+// Where a note comes into a buffer.
+struct Entry {
+  size_t frame;    // the buffer frame that takes the first sample heard
+  size_t skipped;  // how many of the note's own samples come before that one and are left out
+};
+
+// Resolves a start that may lie before the buffer, as an upbeat does. With wrap, an early note
+// comes in that far before the end, so the buffer must not be empty. Without it, the part before
+// frame 0 is left out.
+Entry enterBuffer(int64_t start, size_t size, bool wrap) {
+  if (start >= 0) return {size_t(start), 0};
+  const size_t early = size_t(-start);
+  if (!wrap) return {0, early};
+  // The inner remainder allows for a start more than one round back; the outer one turns a whole
+  // number of rounds into frame 0.
+  return {(size - early % size) % size, 0};
+}
+
+}  // namespace
+
 void addPluck(Stereo& out, const Pluck& note, bool wrap) {
   const double f0 = midiToHz(note.midi);
   const double pluckAt = 0.13;  // where the string is plucked: shapes the partials
@@ -27,7 +49,7 @@
   // Keeps the partials to about 9000 Hz: 12 of them at 440 Hz, but only 5 at 1760 Hz.
   const int partials = std::min(12, int(9000 / f0));
   const size_t length = size_t(std::min(9.0, ringSeconds * 5) * kSampleRate);
-  const size_t start = size_t(std::llround(note.start * kSampleRate));
+  const auto [start, skipped] = enterBuffer(std::llround(note.start * kSampleRate), out.size(), wrap);
   // Equal-power panning: -1 is fully left, 1 fully right, and 0 gives both sides 0.707, so the
   // loudness stays level across the range.
   const double gainL = std::cos((note.pan + 1) * M_PI / 4), gainR = std::sin((note.pan + 1) * M_PI / 4);
@@ -48,10 +70,11 @@
   // Scales the partials to add up to velocity * 0.3, whatever their number.
   for (auto& a : amp) a *= note.velocity * 0.3 / total;
   // Slightly detuned second voice per partial for a living, chorused tone.
-  for (size_t i = 0; i < length; ++i) {
-    double t = double(i) / kSampleRate;
-    // A rise over 4 ms avoids a click at the start.
-    double attack = std::min(1.0, t / 0.004);
+  for (size_t i = 0; skipped + i < length; ++i) {
+    double t = double(skipped + i) / kSampleRate;
+    // A rise over 4 ms avoids a click at the start. It counts from the first sample heard, so a
+    // note that began before the buffer comes in softly too.
+    double attack = std::min(1.0, double(i) / kSampleRate / 0.004);
     double v = 0;
     for (int k = 0; k < partials; ++k) {
       double env = std::exp(-t / decay[size_t(k)]);
@@ -77,10 +100,13 @@
 
 void addBell(Stereo& out, double start, double frequency, double amplitude, double decay, double pan) {
   const double gainL = std::cos((pan + 1) * M_PI / 4), gainR = std::sin((pan + 1) * M_PI / 4);
-  size_t first = size_t(start * kSampleRate);
+  const auto [first, skipped] = enterBuffer(int64_t(start * kSampleRate), out.size(), false);
   for (size_t i = 0; first + i < out.size(); ++i) {
-    double t = double(i) / kSampleRate;
-    double env = std::min(1.0, t / 0.005) * std::exp(-t / decay);
+    double t = double(skipped + i) / kSampleRate;
+    // As in addPluck, the rise counts from the first sample heard and the decay from the note's
+    // own start.
+    double rise = std::min(1.0, double(i) / kSampleRate / 0.005);
+    double env = rise * std::exp(-t / decay);
     double v =
         amplitude * env * (std::sin(2 * M_PI * frequency * t) + 0.18 * std::sin(2 * M_PI * frequency * 2.01 * t));
     out.left[first + i] += v * gainL;
